Integer constants written with C23 digit separators, such as 1'000 or 0x1F'FF, are cut short at the single quote, and in skipped brace blocks that quote is taken for a character literal. Accept them in both situations, so that such sources compile correctly.

The digit loop in `readInteger` accepts digits of the current base and `_`, and stops at anything else. For `1'000` it therefore yields 1 and leaves `'000` to be read next, and `0x1F'FF` gives 31 instead of 8191. `skipBraces` has the matching problem: a single quote always opens a literal, which ends at its closing quote or at the end of the line. In `{ n = 1'000; }` there is no closing quote, so the final brace is swallowed, `depth` stays at 1 and skipping runs on into the following text.

In `readInteger` I treat the quote as a separator only when a digit of the same base comes right after it. Accepting it as freely as `_` would consume a quote that really starts something else. With the condition, `1'000` gives 1000, while `1'z'` still gives 1 with the quote next. Octal needs extra care, because its leading 0 is already a digit: `0'17` has a separator before the loop has seen any digit. I let base 8 enter the loop there, so the value becomes 15 instead of 0. A quote straight after `0x` or `0b` still does not count as a digit.

`skipBraces` cannot decide from the previous character alone, since `case'a'` puts a real literal after a letter that is also a hexadecimal digit. I track whether the current run of identifier characters began with a digit, and only inside such a run can a quote followed by a hexadecimal digit be a separator. `L'}'` and `u8'}'` therefore remain literals, and so does `1'}'`, because a brace is not a digit.

Tests should pin the three integer values above, the trailing-quote case, and a braced block with one separator followed by more text. Floating constants are probably read elsewhere, and whether the preprocessor passes these quotes through still has to be checked.

@@ -142,11 +142,13 @@
 
   uint32_t magnitude = 0;
   bool anyDigit = false;
-  if (digitValue(peek(), base) >= 0) {
+  // A single quote separates digits only when a digit of the base comes right after it.
+  auto atSeparator = [&] { return peek() == '\'' && digitValue(peekAt(1), base) >= 0; };
+  if (digitValue(peek(), base) >= 0 || (base == 8 && atSeparator())) {
     anyDigit = true;
-    for (int c = peek(); c == '_' || digitValue(c, base) >= 0; c = peek()) {
+    for (int c = peek(); c == '_' || atSeparator() || digitValue(c, base) >= 0; c = peek()) {
       get();
-      if (c != '_') magnitude = magnitude * base + digitValue(c, base);
+      if (digitValue(c, base) >= 0) magnitude = magnitude * base + digitValue(c, base);
     }
   }
   // The leading 0 of an octal constant is a digit itself, so a lone 0 is the value 0.
@@ -199,12 +201,20 @@
 
 void Scanner::skipBraces() {
   int depth = 0;
+  bool inWord = false;
+  bool inNumber = false;  // the word began with a digit
   for (int next = get(); next != EndOfInput; next = get()) {
+    // Inside a number, a single quote before a digit separates digits: no literal opens.
+    bool separator = next == '\'' && inNumber && digitValue(peek(), 16) >= 0;
+    if (!separator) {
+      inNumber = isIdentifierCharacter(next) && (inWord ? inNumber : isAsciiDigit(next));
+      inWord = isIdentifierCharacter(next);
+    }
     if (next == '{') {
       ++depth;
     } else if (next == '}') {
       if (--depth == 0) return;
-    } else if (next == '"' || next == '\'') {
+    } else if (next == '"' || (next == '\'' && !separator)) {
       // A literal ends at its unescaped quote or, broken, at the end of its line.
       for (int inner = peek(); inner != EndOfInput && inner != '\n'; inner = peek()) {
         get();
